The manual page tests spell out the roff heading of a command's subsection by hand in each lookup, in two different ways. Have that heading format stated once for these lookups, so the tests read more easily and a format change is a single correction. What they check must stay the same.

Three lookups in these tests depend on how a subsection heading is written: `.SS `, the command path, then a newline. The first test has that format inside two complete literals, for `app group` and `app group leaf`. The second test assembles it from `std::string(".SS ") + path + "\n"` inside a loop. If the heading ever changes, all three expressions have to be found and corrected. The leaf lookup is also hard to read, because the heading and five lines of page text share one long literal.

I want a small function in the anonymous namespace, `sectionAt`, that takes the page, the command path and, optionally, the text that must follow the heading. It returns what `page.find` returns. A plain yes-or-no helper would not be enough, because the first test compares `groupAt` with `leafAt` to check that a nested command comes after its parent. I also keep the assertions in the tests instead of moving them into the helper, so a failure still points at the line of the test that made the check and prints the same page or path.

The trailing newline has to stay part of the search. For `app group` the text searched for is `.SS app group\n` both before and after, so the heading `.SS app group leaf\n` cannot satisfy it. For the leaf, the path and the following text join into the same string as today, from `.SS app group leaf\n.nf\n` through `  app group leaf <x> [flags]\n`. The body must therefore still follow its heading directly. In the loop, `velk install` still gives `.SS velk install\n`.

A missing subsection still yields `std::string::npos`, which the existing `ASSERT_NE` and `EXPECT_NE` checks already handle. No new test is needed, since these checks exercise the helper both with and without following text. Splitting the leaf's text into one literal per page line also matches how the end of `expected` is laid out.

@@ -11,6 +11,13 @@
 namespace {
 
 Result<void> nothing(const Args&) { return {}; }
+
+// Where the subsection of the command `path` starts on the page, its heading directly followed
+// by `body`; npos when the page has no such subsection.
+std::string::size_type sectionAt(const std::string& page, const std::string& path,
+                                 const std::string& body = {}) {
+  return page.find(".SS " + path + "\n" + body);
+}
 
 // The whole page of a small tree: title, name, synopsis, the root's help, one subsection per
 // available command (nested ones after their parent), hidden commands left out, and text that
@@ -56,8 +63,13 @@
       ".fi\n"
       ".SH COMMANDS\n";
   ASSERT_TRUE(page.starts_with(expected)) << page;
-  const auto groupAt = page.find(".SS app group\n");
-  const auto leafAt = page.find(".SS app group leaf\n.nf\n\\&'quoted start\n\nUsage:\n  app group leaf <x> [flags]\n");
+  const auto groupAt = sectionAt(page, "app group");
+  const auto leafAt = sectionAt(page, "app group leaf",
+                                ".nf\n"
+                                "\\&'quoted start\n"
+                                "\n"
+                                "Usage:\n"
+                                "  app group leaf <x> [flags]\n");
   ASSERT_NE(groupAt, std::string::npos) << page;
   ASSERT_NE(leafAt, std::string::npos) << page;
   EXPECT_LT(groupAt, leafAt);
@@ -74,7 +86,7 @@
   ASSERT_TRUE(page.starts_with(".TH VELK 1 \"\" \"velk ")) << page;
   for (const char* path : {"velk account add", "velk account login", "velk install", "velk check",
                            "velk init", "velk completion bash"}) {
-    EXPECT_NE(page.find(std::string(".SS ") + path + "\n"), std::string::npos) << path;
+    EXPECT_NE(sectionAt(page, path), std::string::npos) << path;
   }
   Command* install = root->child("install");
   ASSERT_NE(install, nullptr);
